Several string table tests pass even when the behaviour they are named for is broken. The code page 936 load by module name is tried only with an ASCII text. The check that a later registration leaves the current module alone may register nothing. The `%%` case cannot show when `%%` is reduced, nested switches never return to a module other than the outermost switch's, and the id limit is tried only with 70000. Please make these checks fail when the behaviour is wrong, because today they would hide a regression. Existing checks must stay.

The problem here is in the logic of the tests, not in the string table code. Five checks state a rule but use values for which a correct and an incorrect implementation give the same answer. Each of them needs an input for which the two answers differ, and the expected values have to follow from rules that the tests and the declarations already state.

The first is the code page 936 load with a module name. `loadStringGbk("UnitTest", 7)` returns a text made of ASCII characters, and ASCII has the same bytes in UTF-8 and in code page 936. If that overload forgot the conversion and returned the UTF-8 text, the check would still pass. Id 300 is a Chinese text, so its UTF-8 bytes and its code page 936 bytes differ. With id 300, the expected value is the sixteen bytes from `\xB1\xBE` to `\xA3\xA1`, two for each of its eight characters, and an unconverted result fails.

At that point the current module is `NoSuchModule`, so I can also ask for `loadStringGbk(300)` without a module and expect an empty string, as `loadString(1010)` already does. This makes it clear that the bytes in the named load are found through the name and not through the current module.

The second is the rule that a registration must not displace a current module. The test relies on `UnitTestStrings()`, which registers its table on the first call only. The existing comment admits that this call may not be the first one. When an earlier test has already made it, which is probably the case in a full run, nothing is registered here and `currentModule()` stays `Fresh` whatever `registerTable` does. An implementation that always made the newest table current would go unnoticed.

I considered clearing the registry before the call, but the header declares no way to unregister a table, and adding one only for a test would be wrong. Registering another table directly is simpler. `Later` is static for the same reason as `Fresh`: the registry keeps pointing to it. Both tables hold id 5 with different texts, so `loadString(5)` must still give `five` while `loadString("Later", 5)` gives `five, later`. `findTable("Later")` confirms that the registration took place. The `UnitTestStrings()` call and its check stay, with a comment that says when the call registers nothing.

The third is `insertArgs`. For the pattern `100%% of %1` with `x`, one scan gives `100% of x`, but so does an implementation that first reduces `%%` to `%` in the whole pattern and then inserts the arguments. For `%%1 and %1` with `x`, the scan gives `%1 and x`, while reducing first leaves `%1 and %1` and ends as `x and x`. The opposite mistake, reducing after insertion, shows up when an argument itself contains `%%`: `%1 of %2` with `5%%` and `y` must give `5%% of y`, not `5% of y`. The existing `%1 holds %2` case covers only an inserted `%2`, so it does not detect this. I also pin `%%%1` as `%x`, because pairs are taken from the left and the third sign starts the argument.

The fourth is the nested `ResourceModuleSwitch`. Inside the block, `inner` switches to `UnitTest` and `other` to `Other`, and after the block the expected module is `UnitTest` again. That is the module of `inner`, but also the module of the outermost switch. A destructor that always went back to the outermost switch's module when a nested switch ended would therefore pass. One more switch inside `Other` separates the two: when it ends, the depth must go from 4 back to 3 and the current module must be `Other`, where the faulty destructor would leave `UnitTest`. The existing switch to the module that is already current stays, since it covers the counting.

The fifth is the largest id. The refusal of 70000 with the message `is larger than 65535` would also pass if the comparison itself used a limit somewhat above 65535. The id 65536 is the first one that must be refused, and it gets the same message with its own number. A comparison that is too strict is the opposite error, so 65535 needs a run that ends with status 0. That run does not belong in the table of refusals and gets a test of its own. It checks only the status, because how the generator writes an entry into its source is not a rule that these checks state.

An alternative would be to replace the weak inputs with the stronger ones. I prefer to keep the old inputs, because they still cover ordinary use, and no existing check should be lost. The new cases need no new helper or header: they use the same functions, types and generator call as their neighbours.

All of the new expectations should hold for the program as it stands, since they follow from the documented rules. If one of them fails, it points to a real defect in the string tables or the generator, and the expectation should not be weakened to hide it. The full suite still has to be run, and the first-table test is also worth running alone, because then `UnitTestStrings()` does register its table there.

@@ -54,6 +54,12 @@
   EXPECT_EQ(loadString(1010), "");
   EXPECT_EQ(loadString("UnitTest", 1010), "无法打开文件 %1");
   EXPECT_EQ(loadStringGbk("UnitTest", 7), "Tab\there, backslash \\ and \"quotes\"?");
+  // That text is ASCII, which has the same bytes in UTF-8 and in code page 936. Only a Chinese text
+  // shows that the load from a named module converts too.
+  EXPECT_EQ(loadStringGbk("UnitTest", 300),
+            "\xB1\xBE\xB3\xCC\xD0\xF2\xD2\xD1\xBE\xAD\xC6\xF4\xB6\xAF\xA3\xA1");
+  // Without the name the same id is not found, so the text above came from the named module.
+  EXPECT_EQ(loadStringGbk(300), "");
 }
 
 TEST(StringTable, FirstTableRegisteredBecomesCurrentWhenNoneIs) {
@@ -67,8 +73,17 @@
   registerTable(table);
   EXPECT_EQ(currentModule(), "Fresh");
   EXPECT_EQ(loadString(5), "five");
-  // Whether or not this call registers its table for the first time, it must not displace a module
-  // that is already current.
+  // A table registered now must not displace the module that is already current. It holds the same
+  // id with another text, so a load shows which of the two tables is in use.
+  static const std::array<StringEntry, 1> laterEntries{{{5, "five, later"}}};
+  static const StringTable later("Later", laterEntries);
+  registerTable(later);
+  EXPECT_EQ(findTable("Later"), &later);
+  EXPECT_EQ(currentModule(), "Fresh");
+  EXPECT_EQ(loadString(5), "five");
+  EXPECT_EQ(loadString("Later", 5), "five, later");
+  // The same holds for the generated table. Its function registers it on the first call only, so
+  // this call registers nothing when an earlier test has already made one.
   UnitTestStrings();
   EXPECT_EQ(currentModule(), "Fresh");
 }
@@ -84,6 +99,11 @@
       {"%2 before %1", {"one", "two"}, "two before one"},
       {"%1%1", {"ab"}, "abab"},
       {"100%% of %1", {"x"}, "100% of x"},
+      // "%%" is reduced in the same scan that inserts the arguments, neither before it nor after it:
+      // the sign it leaves starts no argument, and a "%%" inside an argument stays as it is.
+      {"%%1 and %1", {"x"}, "%1 and x"},
+      {"%1 of %2", {"5%%", "y"}, "5%% of y"},
+      {"%%%1", {"x"}, "%x"},  // pairs are taken from the left, so the third sign starts %1
       {"missing %2 stays", {"one"}, "missing %2 stays"},
       {"%0 and %a and %", {"one"}, "%0 and %a and %"},
       {"%1 holds %2", {"%2", "y"}, "%2 holds y"},  // inserted text is not scanned again
@@ -114,6 +134,15 @@
       ResourceModuleSwitch other("Other");
       EXPECT_EQ(ResourceModuleSwitch::depth(), 3);
       EXPECT_EQ(currentModule(), "Other");
+      {
+        ResourceModuleSwitch innermost("Innermost");
+        EXPECT_EQ(ResourceModuleSwitch::depth(), 4);
+        EXPECT_EQ(currentModule(), "Innermost");
+      }
+      // The end of a switch goes back one step. Here the module before it differs from that of the
+      // outermost switch, so going back to the wrong one of the two would show.
+      EXPECT_EQ(ResourceModuleSwitch::depth(), 3);
+      EXPECT_EQ(currentModule(), "Other");
     }
     EXPECT_EQ(ResourceModuleSwitch::depth(), 1);
     EXPECT_EQ(currentModule(), "UnitTest");
@@ -152,6 +181,8 @@
       {"x1\tone\n", ":1: the id 'x1' is not a decimal number"},
       {"-1\tone\n", ":1: the id '-1' is not a decimal number"},
       {"70000\tone\n", ":1: the id 70000 is larger than 65535"},
+      // The first id beyond the limit; AcceptsTheLargestId tries the limit itself.
+      {"65536\tone\n", ":1: the id 65536 is larger than 65535"},
       {"\n\n5\tbad \\q escape\n", ":3: unknown escape \\q"},
       {"5\ttrailing \\\n", ":1: a backslash ends the line"},
       {"5\t\xFF\n", ":1: not UTF-8"},
@@ -164,6 +195,13 @@
     // The message must begin with the input's full path, directly followed by the line number.
     EXPECT_NE(output.find(dir.file("strings.txt") + c.expected), std::string::npos) << output;
   }
+}
+
+TEST(StringTableGenerator, AcceptsTheLargestId) {
+  // The counterpart to the refusal of 65536: a limit that is too strict would show here.
+  testsupport::TempDir dir;
+  const auto [status, output] = generate(dir, "65535\tlast\n");
+  EXPECT_EQ(status, 0) << output;
 }
 
 TEST(StringTableGenerator, AcceptsAnEmptyTable) {
